An unknown setting in the connection text, such as `retry=3`, is refused with only the list of valid names. When the first three letters match a known setting, the message should also suggest that setting and its allowed range, so users can correct it immediately. What is accepted must not change.

Today an unknown setting gets one fixed reason: the quoted part, then `未知设置` and the five names. Everything needed for a better answer is already in `kKeys`, which holds each name with its `low` and `high`, but the final branch uses none of it. The library also has a function that returns this error string to its caller, so the text is probably what a user reads while correcting the connection. They have to compare the list with what they typed, and they learn the range only if the next attempt fails as well.

One alternative is to accept near names as aliases. I reject it because a guessed setting would then take effect silently, and text that is refused today would start to pass. An edit distance is another option, but it needs a threshold and much more code for five short names. Comparing the first three letters is enough: `plc`, `node`, `local`, `timeout` and `retries` all have at least three letters, and no two share their first three. The lookup therefore finds at most one key, whatever the table order.

For `retry=3` the message is now `"retry=3" 未知设置 (plc, node, local, timeout, retries)`. With the change the same text is followed by `，是否为 retries=0-10？`, where 10 is `MaxRetries`. For `speed=1` no key starts with `spe`, so the message stays exactly as it is. An empty name, or one shorter than three letters, cannot equal a three-letter prefix, so it needs no separate guard. A slip within the first three letters, such as `tmeout`, gets no suggestion, which I prefer to a looser match that guesses wrongly.

The hint goes after the existing text, so code that looks for the quoted part or the list still finds it, though an exact comparison of the whole message for a near name would differ. The branch still returns false. I expect `name` to be trimmed and lower-cased before the table lookup, which is worth confirming with `Retry=3`. Tests should pin the suggestion for `retry=3` and `localport=9600`, its absence for `speed=1`, and that the caller's settings stay unchanged in each case.

@@ -99,6 +99,17 @@
     {"plc", 1, 254}, {"node", 1, 254}, {"local", 1, 65535}, {"timeout", 1, MaxTimeoutMs}, {"retries", 0, MaxRetries},
 };
 
+// The key that an unknown name was probably meant to be, or null. The first three letters decide:
+// "retry", "timout" and "localport" keep them, every key has that many, and no two keys share them.
+const Key *likelyKey(const QString &name)
+{
+    for (const Key &key : kKeys) {
+        if (name.left(3) == QLatin1String(key.name, 3))
+            return &key;
+    }
+    return nullptr;
+}
+
 void store(int key, int value, Settings *settings)
 {
     switch (key) {
@@ -138,6 +149,13 @@
         return true;
     }
     *error = quoted(part) + QStringLiteral(" 未知设置 (plc, node, local, timeout, retries)");
+    // Only a hint: a guessed name is never applied.
+    if (const Key *likely = likelyKey(name)) {
+        *error += QStringLiteral("，是否为 %1=%2-%3？")
+                      .arg(QLatin1String(likely->name))
+                      .arg(likely->low)
+                      .arg(likely->high);
+    }
     return false;
 }
 
